A map's atmosphere can only take a preset whole. A map set partway to dusk, or in thin cloud, has to spell out its sky, ambient, fog and sun values one at a time, and they easily stop matching each other.

Add a `blend` field to the atmosphere, written as `{"preset": "night", "amount": 0.4}`. It should move the values set so far that share of the way towards the named preset. An unknown preset name or an amount outside 0 to 1 should be refused with a clear message. The `preset` field must keep working as it does.

The atmosphere accepts a preset in one form only. `ApplyPreset` looks for the name in `kPresets` and overwrites `look`, `sunColor`, `sunIntensity` and `sunElevation` together. There is nothing between the current look and the full preset, so an author who wants something a little darker than the present look has to work out each colour and distance by hand. The table already holds looks whose values fit together, so the missing part is a way to go only some of the distance towards one of them.

I considered letting `preset` itself accept an object with two names and an amount. That would give one field two shapes, and it could only mix table entries. A separate `blend` field that starts from whatever the component holds is simpler. It works after `preset`, after hand-set values, or on the component's defaults. The map format already relies on order, because fields after a preset adjust single values, and `blend` follows the same rule: values set before it are mixed, and values set after it stand as written.

The setter needs the preset's data rather than the bool that `ApplyPreset` returns, so the search moves into `FindPreset`, which gives a pointer or null. `ApplyPreset` then uses the same search. It still returns false for an unknown name before touching any member, and it still copies the same four members for a known one. I keep that copy instead of expressing a preset as a blend of 1, because `Mathf::Lerp` computes `a + (b - a) * t`, which can differ from `b` in the last bit of a float.

Take an atmosphere with `fogEnd` 850, `sunIntensity` 1.25 and `sunElevation` 60. Today the only move towards "night" is the whole preset, which gives 450, 0.25 and 35. With `blend` naming "night" and an amount of 0.4, the same atmosphere gets 690, 0.85 and 50, up to float rounding. For the case in the comment above `ApplyPreset`, a `fogEnd` of 300 is put back to 450 by the preset, whereas a blend of 0.5 leaves it at 375.

The six colours of the look are mixed channel by channel, alpha included, and so is the sun's colour. Both fog distances move by the same share, so if the start lies below the end on both sides, it still does after the blend. The fog flag has no middle value, so it takes the preset's value from an amount of 0.5 upwards and keeps its own below that. As a result, a map that turns fog off and then blends past halfway to a preset with fog gets fog again, and an author who wants none sets `fog` after `blend`. `BlendTowards` leaves the sun's azimuth and shadows alone, since a preset does not carry them.

The setter reads and checks both parts before it calls `BlendTowards`, so a refused value leaves the atmosphere as it was. An unknown name gets the same wording as the `preset` field gives. The range check is written as a negated condition so that NaN fails it too; this matters because `Mathf::Lerp` clamps its factor, and an amount of 3 would otherwise quietly act as 1. A missing key throws when the object is indexed, and a value of the wrong shape throws `FieldError` when it is read.

Two comments need to follow the change. The one at the top of the file describes how the setters fill the component, and it should mention the blend. The one above `PresetNames` speaks of a single field's description and message, while two fields now use that text. The new field's type text is built from `PresetNames` as well, so another row in the table appears there without more work.

A test should set the field through the component's table and compare distances, intensity and elevation at an amount between 0 and 1 with a small tolerance. It should also pin down that 0 changes nothing, that 1 reaches the preset within that tolerance, and that the fog flag switches at 0.5. An unknown name, a negative amount and an amount above 1 should each throw and leave the values as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of named looks and carries one atmosphere's values from the map's fields to the
- * renderer. The setters fill the component first, with a whole preset or single values; Awake then
+ * renderer. The setters fill the component first, with a whole preset, a blend towards one or
+ * single values; Awake then
  * copies the look into the current render settings and makes the sun from the rest. A static
  * pointer shared by the atmospheres remembers which of them applied its look last, and OnDestroy
  * consults it before resetting anything.
@@ -44,7 +45,34 @@
      {0.55f, 0.62f, 0.85f, 1}, 0.25f, 35},
 };
 
-// Built from the table, so a new preset shows up in the field's description and its error message
+// Null for an unknown name.
+const Preset* FindPreset(const std::string& name) {
+    for (const Preset& p : kPresets) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Takes the atmosphere `amount` of the way from the values it has to the preset's: 0 leaves them, 1
+// reaches the preset (up to rounding). Fog is either on or off, so it switches at the halfway point.
+void BlendTowards(MapAtmosphere& a, const Preset& p, float amount) {
+    auto mix = [amount](float& value, float target) { value = Mathf::Lerp(value, target, amount); };
+    auto mixColor = [&](Color& value, const Color& target) {
+        for (auto channel : {&Color::r, &Color::g, &Color::b, &Color::a}) mix(value.*channel, target.*channel);
+    };
+    for (auto member : {&RenderSettings::skyTop, &RenderSettings::skyHorizon, &RenderSettings::skyGround,
+                        &RenderSettings::ambientSky, &RenderSettings::ambientGround, &RenderSettings::fogColor}) {
+        mixColor(a.look.*member, p.look.*member);
+    }
+    if (amount >= 0.5f) a.look.fog = p.look.fog;
+    mix(a.look.fogStartDistance, p.look.fogStartDistance);
+    mix(a.look.fogEndDistance, p.look.fogEndDistance);
+    mixColor(a.sunColor, p.sunColor);
+    mix(a.sunIntensity, p.sunIntensity);
+    mix(a.sunElevation, p.sunElevation);
+}
+
+// Built from the table, so a new preset shows up in the fields' descriptions and error messages
 // without further edits.
 std::string PresetNames() {
     std::string text;
@@ -57,15 +85,13 @@
 // An unknown name changes nothing. A known one replaces the whole look, so a preset has to come
 // before the fields that adjust it: "night" applied after a fogEnd of 300 puts it back to 450.
 bool MapAtmosphere::ApplyPreset(const std::string& name) {
-    for (const Preset& p : kPresets) {
-        if (name != p.name) continue;
-        look = p.look;
-        sunColor = p.sunColor;
-        sunIntensity = p.sunIntensity;
-        sunElevation = p.sunElevation;
-        return true;
-    }
-    return false;
+    const Preset* p = FindPreset(name);
+    if (!p) return false;
+    look = p->look;
+    sunColor = p->sunColor;
+    sunIntensity = p->sunIntensity;
+    sunElevation = p->sunElevation;
+    return true;
 }
 
 void MapAtmosphere::Describe(ComponentClass<MapAtmosphere>& c) {
@@ -73,6 +99,16 @@
         std::string name = v.String();
         if (!a.ApplyPreset(name)) throw FieldError("\"" + name + "\" is not one of " + PresetNames());
     });
+    // Starts from the values set so far, so fields before it are mixed and fields after it stand.
+    c.Setter("blend", "{\"preset\": one of " + PresetNames() + ", \"amount\": float from 0 to 1}",
+             [](MapAtmosphere& a, const FieldValue& v) {
+                 std::string name = v["preset"].String();
+                 const Preset* p = FindPreset(name);
+                 if (!p) throw FieldError("\"" + name + "\" is not one of " + PresetNames());
+                 float amount = v["amount"].Float();
+                 if (!(amount >= 0 && amount <= 1)) throw FieldError("\"amount\" goes from 0 to 1");
+                 BlendTowards(a, *p, amount);
+             });
     auto colour = [&](const char* name, Color RenderSettings::*member) {
         // The member pointer is captured by value because the helper's parameter is gone once the
         // helper returns.
